The two tests that compare a polled record with the fill pattern each prepare the expected record by hand, repeating which parts a poll does not read. State that rule in one place, so the tests cannot drift apart, and keep every check as strict as it is.

Both tests start from patternRecord for BMS2, then overwrite Tarvexy and clear rwr before they compare the whole record with station. Those two adjustments encode one fact about the client: a poll reads neither the active flag nor the radar-warning arrays. Today that fact is written out twice, with differently worded comments. If a poll ever began to read the arrays, both copies would need the same correction.

I move the preparation into a small function, polledRecord, in front of the first fixture. It takes the seed and the flag value, because these are the only inputs that differ between the two tests. I keep the flag as a parameter instead of fixing it at false. The first test deliberately sets station.Tarvexy to false and expects it to stay false, whereas the second passes station.Tarvexy back so that the flag drops out of the comparison. Reading the flag from station inside the function would quietly weaken the first test. I also leave the comparisons in the tests, so a failure is still reported at the line of the test concerned, and the second test keeps its message about the refused GetAll.

For seed 5, the present lines give the BMS2 pattern with Tarvexy false and rwr all zero, and polledRecord(5, false) gives exactly that record. For seed 7 with station.Tarvexy false, both forms give the seed 7 pattern with Tarvexy false and empty arrays. If a poll wrongly set the flag in the first test, station would hold true against an expected false, so the comparison would still fail.

The model now stands inside polledRecord, so the comment in the first fixture, which ties the fill number and model to the patternRecord calls, has to change with it. It should name polledRecord for the model and the tests for the seed. No new test is needed, since the two existing comparisons exercise the function with both ways of supplying the flag.

@@ -56,9 +56,19 @@
     EXPECT_EQ(r.DEDLines.view(), std::string(130, 'x'));
 }
 
+// What a poll leaves in a fresh station record when the server holds the BMS2 pattern of `seed`.
+// The active flag is not among the reads, so the caller says which value to expect.
+fd::FlightData polledRecord(int seed, bool tarvexy)
+{
+    fd::FlightData r = patternRecord(fd::MemoryModel::BMS2, seed);
+    r.Tarvexy = tarvexy;
+    r.rwr = {};  // the arrays are not read
+    return r;
+}
+
 class FlightDataObjectTest : public BusFixture {
 protected:
-    // The fill number and model here must match the patternRecord calls in the tests.
+    // The fill number must match the seed in the tests, and the model the one in polledRecord.
     void SetUp() override { startBus({"--fill", "5", "--active", "--model", "BMS2"}); }
 };
 
@@ -74,9 +84,7 @@
     // Opposite to the server's flag, so a poll that wrote it would break the comparison below.
     station.Tarvexy = false;
     ASSERT_TRUE(object.poll(station)) << object.lastError().toStdString();
-    fd::FlightData expected = patternRecord(fd::MemoryModel::BMS2, 5);
-    expected.Tarvexy = false;  // not among the reads
-    expected.rwr = {};         // the arrays are not read
+    const fd::FlightData expected = polledRecord(5, false);  // the flag as set above
     EXPECT_TRUE(station == expected);
     // Goes field by field so that a failure names the field that differs.
     for (const fd::FieldDescriptor& f : fd::fieldTable()) {
@@ -149,10 +157,8 @@
     fd::FlightData station;
     ASSERT_TRUE(object.poll(station)) << object.lastError().toStdString();
     EXPECT_FALSE(object.readsAllAtOnce());
-    fd::FlightData expected = patternRecord(fd::MemoryModel::BMS2, 7);
-    // Not among the polled values, so it is copied over to drop out of the comparison.
-    expected.Tarvexy = station.Tarvexy;
-    expected.rwr = {};
+    // The station's own flag is passed back, so that it drops out of the comparison.
+    const fd::FlightData expected = polledRecord(7, station.Tarvexy);
     EXPECT_TRUE(station == expected) << "the refused GetAll's poll still filled the record";
 
     control("FillRaw", {"BMS2", 8});
